The dynamic-threshold binarisation keeps its working state in one module-level variable. Between the start and end of a call, that variable holds raw pointers into the caller's page, the new page and the work memory. It is correct only because the library lock is held and because the state is blanked by hand before and after the kernel runs. The working state should belong to the call that uses it, be complete as soon as it exists, and be gone once the page is decided. Output pixels, result codes and the amount of work memory must stay as they are.

The state of this filter is a plain struct, `DthKernel`, with a single instance `g_kernel` at module level. `ImgFltBinarizeDTH` takes a reference to that instance, overwrites it with a blank `DthKernel{}`, assigns its fields one after another, calls `run_kernel`, and then overwrites it with a blank value again. The helpers `values`, `add_line`, `drop_line`, `window_for`, `limits_of_window` and `decide_line` all receive the struct by reference as `k`.

I see no wrong pixel coming out of this today. What bothers me is how many conditions have to hold for that to be true. The comment above the struct says it outright: the state is set afresh by every call, and the library lock keeps two calls from sharing it. Nothing in the type enforces either rule, so they rest on the caller of `run_kernel` doing everything in the right order.

The pointers make this worse than it would be for plain numbers. `source` points into the page being read, `output` into the new block, and `columns`, `limits` and `unpacked` into a `WorkBuffer` that is local to the call. A module-level object therefore refers to memory with a much shorter life than its own. The final `k = DthKernel{}` exists only to hide that, and any exit added between the setup and that line would leave stale pointers behind.

There is also the matter of half-built state. Every field has a default, so a forgotten assignment compiles and yields a null pointer or a zero stride. The layout of the work memory is split too: its size is computed before the `WorkBuffer` is made, while the offsets into it are computed further down, after the failure branch. Anyone who changes the one has to remember the other.

The smallest remedy would be to turn `g_kernel` into a local variable and leave the rest alone. That ends the sharing, but it keeps the field-by-field setup and the split layout, and every helper could still be handed a kernel that is not ready. I prefer to make `DthKernel` a class whose constructor does all the setup and whose only other public operation on an object is `run`. The helpers become private member functions, so they can be reached only through an object that is already complete.

The constructor takes the image record, the source pixels, the output pixels, the clamp, the output level and the work memory. It derives both strides itself, places the column sums at the start of the work memory with the limits behind them, sets the two unpacked lines for depth 4, and calls `dth_black_limits` to fill its own table. A static function `work_bytes` gives the size of that memory and stands in the same class, so size and layout are described together.

A page with four bits per pixel and a width of 101 shows that the layout does not move. The present formula gives 404 + 202 + 16 = 622 bytes, with the limits starting at byte 202 and the unpacked lines at bytes 404 and 505. The new `work_bytes` gives 622 as well, and `(4 + s) * std::uint64_t(width_)` gives 404 and 505. At eight bits per pixel the same width asks for 420 bytes in both forms, and the unpacked pointers stay null because the loop in the constructor still tests for depth 4.

The arithmetic on the pixels must stay the same too. Take a 4-bit byte 0xA3 with a clamp of 60. `values` turns it into 160 and 48, and `add_line` adds 160 to the first column and 60 to the second, because the clamp lifts 48. The new member functions do exactly that. The only difference is that the conversion of the clamp to eight bits now happens once, in the constructor, instead of at the start of each `add_line` and `drop_line`.

The window bookkeeping deserves the same care, because it is the part that relies on a fresh start. With `first` at 0 and `last` at -1, output line 0 of a page of 16 lines adds stored lines 0 to 7 and drops none. Today those starting values come from the blank assignment. In the class they are member initialisers, so each new object begins there without anyone having to reset it. The column sums also have to begin at zero, which is why the work memory is still requested zeroed, and I say so in the comment on `work_bytes`.

I use the kernel as a temporary: it is constructed and `run` is called on it in a single statement. That ties its life to the only moment when it is needed. It is destroyed before the palette is written and before `ImgFltSetOutputDIB` unlocks the new block, so no object is left holding an address into a block that has been handed over. A named local variable would live until the function returns, which is longer than its output pointer is meant to be used.

The library lock stays where it is. The comment in `library_state.h` says that every exported entry point holds it for its whole run, because the library has module-wide work data, and this filter is only one part of that. Removing one piece of shared state is no argument for running filters side by side. What changes is that this kernel no longer depends on the lock for its own correctness, so the sentence in the old comment that says so has to go.

Memory behaviour is something callers can observe, so I keep it fixed. There is still one output block followed by one `WorkBuffer` of the same size, and the branch that frees the output block when the work memory fails is not touched. The existing test that makes allocations fail expects `IMG_FLT_RC_NO_MEMORY` when the first one fails and `IMG_FLT_RC_DTH` otherwise, and that order still holds. The kernel object itself goes on the stack; its largest member is the table of 256 16-bit limits, which is 512 bytes.

I do not expect any caller to need attention. The binarisation step, the orientation step and the page decisions all call `ImgFltBinarizeDTH` with a record and a parameter block, and that signature is unchanged. `dth_black_limits` also keeps its signature, since the constructor only calls it. Inside the loops, members reached through `this` cost about what fields reached through a reference cost, so I do not expect a speed difference, though the benchmark is the place to check that.

For tests, the comparison that matters is the output before and after for both depths. It should cover an odd width at depth 4, which uses the last half byte, and a width below 16, where no column has a complete window. A page of exactly 8 lines never fills the 16-line window and is worth including. I would also binarise a wide page, then a narrow one, then the wide one again, and require the first and third results to be identical. That sequence pins down that a call takes nothing over from the call before it.

@@ -32,66 +32,94 @@
   return std::min(255, (2 * 255 * v + m) / (2 * m));
 }
 
-// The kernel's working state: geometry, the lines of the window, the column
-// sums and the output position. It lives at module level and is set afresh by
-// every call; the library lock (taken by ImgFltBinarizeDTH) keeps two calls
-// from sharing it.
-struct DthKernel {
-  unsigned depth = 0;
-  std::uint32_t width = 0, height = 0;
-  std::uint64_t stride = 0, outStride = 0;
-  const std::uint8_t* source = nullptr;
-  std::uint8_t* output = nullptr;
-  int clamp = 0;
-  int first = 0, last = -1;  // the window's stored lines first..last
-  std::uint16_t* columns = nullptr;  // per pixel column: the clamped sum over the window lines
-  std::uint16_t* limits = nullptr;   // per pixel column: black below this value
-  std::uint8_t* unpacked[2] = {};    // 4 bpp: lines as values 0..240
-  std::uint16_t blackBelow[256] = {};
+// The binarisation of one page: geometry, the lines of the window, the column
+// sums and the output position. Every call makes its own; the page, the output
+// and the work memory are the caller's and stay in place while it runs.
+class DthKernel {
+ public:
+  // Bytes of the work memory, which must be handed over zeroed: the column
+  // sums and limits, and two unpacked lines for a 4-bit page.
+  static std::uint64_t work_bytes(std::uint64_t width, unsigned depth) {
+    return 4 * width + (depth == 4 ? 2 * width : 0) + 16;
+  }
+
+  DthKernel(const QDL_IMG_INF& image, const std::uint8_t* source, std::uint8_t* output, int clamp, int level,
+            std::uint8_t* work);
+  // Decides every line of the page; once per object.
+  void run();
+
+ private:
+  const std::uint8_t* values(int y, int slot);
+  void add_line(int y);
+  void drop_line(int y);
+  void window_for(int i);
+  void limits_of_window();
+  void decide_line(int y);
+
+  unsigned depth_;
+  std::uint32_t width_, height_;
+  std::uint64_t stride_, outStride_;
+  const std::uint8_t* source_;
+  std::uint8_t* output_;
+  std::uint8_t clamp_;
+  int first_ = 0, last_ = -1;      // the window's stored lines first_..last_
+  std::uint16_t* columns_;         // per pixel column: the clamped sum over the window lines
+  std::uint16_t* limits_;          // per pixel column: black below this value
+  std::uint8_t* unpacked_[2] = {};  // 4 bpp: lines as values 0..240
+  std::uint16_t blackBelow_[256];
 };
-DthKernel g_kernel;
+
+DthKernel::DthKernel(const QDL_IMG_INF& image, const std::uint8_t* source, std::uint8_t* output, int clamp, int level,
+                     std::uint8_t* work)
+    : depth_(image.bitsPixel), width_(image.dwWidth), height_(image.dwHeight),
+      stride_(dib_stride(width_, depth_)), outStride_(dib_stride(width_, 1)),
+      source_(source), output_(output), clamp_(static_cast<std::uint8_t>(clamp)),
+      columns_(reinterpret_cast<std::uint16_t*>(work)), limits_(columns_ + width_) {
+  for (int s = 0; s < 2 && depth_ == 4; ++s) unpacked_[s] = work + (4 + s) * std::uint64_t(width_);
+  dth_black_limits(level, blackBelow_);
+}
 
 // Stored line y as 8-bit values (the 4-bit nibbles times 16).
-const std::uint8_t* values(DthKernel& k, int y, int slot) {
-  const std::uint8_t* line = k.source + std::uint64_t(y) * k.stride;
-  if (k.depth == 8) return line;
-  std::uint8_t* out = k.unpacked[slot];
-  for (std::uint32_t x = 0; x + 1 < k.width; x += 2) {
+const std::uint8_t* DthKernel::values(int y, int slot) {
+  const std::uint8_t* line = source_ + std::uint64_t(y) * stride_;
+  if (depth_ == 8) return line;
+  std::uint8_t* out = unpacked_[slot];
+  for (std::uint32_t x = 0; x + 1 < width_; x += 2) {
     out[x] = static_cast<std::uint8_t>(line[x / 2] & 0xF0);
     out[x + 1] = static_cast<std::uint8_t>((line[x / 2] & 0x0F) << 4);
   }
-  if (k.width & 1) out[k.width - 1] = static_cast<std::uint8_t>(line[k.width / 2] & 0xF0);
+  if (width_ & 1) out[width_ - 1] = static_cast<std::uint8_t>(line[width_ / 2] & 0xF0);
   return out;
 }
 
-void add_line(DthKernel& k, int y) {
-  const std::uint8_t* v = values(k, y, 0);
-  const auto c = static_cast<std::uint8_t>(k.clamp);
-  for (std::uint32_t x = 0; x < k.width; ++x) k.columns[x] = static_cast<std::uint16_t>(k.columns[x] + std::max(v[x], c));
-}
-
-void drop_line(DthKernel& k, int y) {
-  const std::uint8_t* v = values(k, y, 0);
-  const auto c = static_cast<std::uint8_t>(k.clamp);
-  for (std::uint32_t x = 0; x < k.width; ++x) k.columns[x] = static_cast<std::uint16_t>(k.columns[x] - std::max(v[x], c));
+void DthKernel::add_line(int y) {
+  const std::uint8_t* v = values(y, 0);
+  const std::uint8_t c = clamp_;
+  for (std::uint32_t x = 0; x < width_; ++x) columns_[x] = static_cast<std::uint16_t>(columns_[x] + std::max(v[x], c));
+}
+
+void DthKernel::drop_line(int y) {
+  const std::uint8_t* v = values(y, 0);
+  const std::uint8_t c = clamp_;
+  for (std::uint32_t x = 0; x < width_; ++x) columns_[x] = static_cast<std::uint16_t>(columns_[x] - std::max(v[x], c));
 }
 
 // Moves the window to the lines of output line i: i - 8 .. i + 7 that exist.
-void window_for(DthKernel& k, int i) {
+void DthKernel::window_for(int i) {
   const int first = std::max(0, i - kHalf);
-  const int last = std::min<int>(k.height - 1, i + kHalf - 1);
-  while (k.last < last) add_line(k, ++k.last);
-  while (k.first < first) drop_line(k, k.first++);
+  const int last = std::min<int>(height_ - 1, i + kHalf - 1);
+  while (last_ < last) add_line(++last_);
+  while (first_ < first) drop_line(first_++);
 }
 
 // The black limit of every column for the current window. The horizontal
 // sum slides with the window; where the window is complete (16 x 16) the even
 // column and the one after it share the mean of the even column's window.
-void limits_of_window(DthKernel& k) {
-  const int lines = k.last - k.first + 1;
-  const int width = static_cast<int>(k.width);
+void DthKernel::limits_of_window() {
+  const int lines = last_ - first_ + 1;
+  const int width = static_cast<int>(width_);
   std::uint32_t sum = 0;
-  for (int x = 0; x < std::min(width, kHalf); ++x) sum += k.columns[x];
+  for (int x = 0; x < std::min(width, kHalf); ++x) sum += columns_[x];
   // Columns 8 .. width - 9 have all 16 columns and a column to slide in; the
   // clipped columns at both ends take the general path.
   const int interior_end = width - kHalf - 1;
@@ -102,51 +130,51 @@
     const bool complete = lines == kWindow && cols == kWindow;
     const bool shares = lines == kWindow && (x & 1) && x - 1 - kHalf >= 0 && x - 1 + kHalf - 1 <= width - 1;
     if (shares) {
-      k.limits[x] = k.limits[x - 1];
+      limits_[x] = limits_[x - 1];
     } else {
       const std::uint32_t mean = complete ? sum >> 8 : sum / static_cast<std::uint32_t>(lines * cols);
-      k.limits[x] = k.blackBelow[std::min<std::uint32_t>(mean, 255)];
-    }
-    if (x + kHalf < width) sum += k.columns[x + kHalf];
-    if (x - kHalf >= 0) sum -= k.columns[x - kHalf];
+      limits_[x] = blackBelow_[std::min<std::uint32_t>(mean, 255)];
+    }
+    if (x + kHalf < width) sum += columns_[x + kHalf];
+    if (x - kHalf >= 0) sum -= columns_[x - kHalf];
   };
   int x = 0;
   for (; x < std::min(width, kHalf); ++x) general(x);
   if (lines == kWindow) {
     for (; x <= interior_end; ++x) {
       // The odd column shares the mean of the even one before it.
-      k.limits[x] = (x & 1) ? k.limits[x - 1] : k.blackBelow[sum >> 8];
-      sum += k.columns[x + kHalf];
-      sum -= k.columns[x - kHalf];
+      limits_[x] = (x & 1) ? limits_[x - 1] : blackBelow_[sum >> 8];
+      sum += columns_[x + kHalf];
+      sum -= columns_[x - kHalf];
     }
   } else {
     const std::uint32_t cells = static_cast<std::uint32_t>(lines * kWindow);
     for (; x <= interior_end; ++x) {
-      k.limits[x] = k.blackBelow[std::min<std::uint32_t>(sum / cells, 255)];
-      sum += k.columns[x + kHalf];
-      sum -= k.columns[x - kHalf];
+      limits_[x] = blackBelow_[std::min<std::uint32_t>(sum / cells, 255)];
+      sum += columns_[x + kHalf];
+      sum -= columns_[x - kHalf];
     }
   }
   for (; x < width; ++x) general(x);
 }
 
-void decide_line(DthKernel& k, int y) {
-  const std::uint8_t* v = values(k, y, 1);
-  const std::uint16_t* limit = k.limits;
-  pack_bits(k.output + std::uint64_t(y) * k.outStride, k.width, [&](std::uint64_t x) { return v[x] < limit[x]; });
-}
-
-void run_kernel(DthKernel& k) {
-  const int height = static_cast<int>(k.height);
+void DthKernel::decide_line(int y) {
+  const std::uint8_t* v = values(y, 1);
+  const std::uint16_t* limit = limits_;
+  pack_bits(output_ + std::uint64_t(y) * outStride_, width_, [&](std::uint64_t x) { return v[x] < limit[x]; });
+}
+
+void DthKernel::run() {
+  const int height = static_cast<int>(height_);
   int i = 0;
   while (i < height) {
-    window_for(k, i);
-    limits_of_window(k);
-    decide_line(k, i);
+    window_for(i);
+    limits_of_window();
+    decide_line(i);
     // From line 8 on, while line i + 9 exists, two lines share the window of
     // the first.
     if (i >= kHalf && i + kHalf + 1 <= height - 1 && ((i - kHalf) & 1) == 0) {
-      decide_line(k, i + 1);
+      decide_line(i + 1);
       i += 2;
     } else {
       ++i;
@@ -194,34 +222,17 @@
   if (!current.block()) return IMG_FLT_RC_NOT_SUPPORTED;
   std::byte* block = ImgFltAllocDIB(current.block(), image->dwWidth, image->dwHeight, 1, true);
   if (!block) return IMG_FLT_RC_NO_MEMORY;
-  const std::uint64_t width = image->dwWidth;
-  // Column sums and limits, and two unpacked lines for a 4-bit page.
-  const std::uint64_t work_bytes = 4 * width + (image->bitsPixel == 4 ? 2 * width : 0) + 16;
-  WorkBuffer work(work_bytes, true);
+  WorkBuffer work(DthKernel::work_bytes(image->dwWidth, image->bitsPixel), true);
   if (!work) {
     HGLOBAL made = GlobalHandle(block);
     GlobalUnlock(made);
     GlobalFree(made);
     return IMG_FLT_RC_DTH;
   }
-  auto* bytes = work.as<std::uint8_t>();
-
-  DthKernel& k = g_kernel;
-  k = DthKernel{};
-  k.depth = image->bitsPixel;
-  k.width = image->dwWidth;
-  k.height = image->dwHeight;
-  k.stride = dib_stride(width, k.depth);
-  k.outStride = dib_stride(width, 1);
-  k.source = pixels_of(current);
-  k.output = reinterpret_cast<std::uint8_t*>(block) + pixel_offset(1);
-  k.clamp = clamp;
-  k.columns = reinterpret_cast<std::uint16_t*>(bytes);
-  k.limits = k.columns + width;
-  for (int s = 0; s < 2 && k.depth == 4; ++s) k.unpacked[s] = bytes + 4 * width + s * width;
-  dth_black_limits(level, k.blackBelow);
-  run_kernel(k);
-  k = DthKernel{};
+  // The kernel lives for this one statement, so it is gone before the new
+  // block is handed over.
+  auto* output = reinterpret_cast<std::uint8_t*>(block) + pixel_offset(1);
+  DthKernel(*image, pixels_of(current), output, clamp, level, work.as<std::uint8_t>()).run();
 
   // The bilevel palette of this kernel: white with its fourth byte set too.
   auto* palette = reinterpret_cast<std::uint8_t*>(block) + kDibHeaderSize;
